Applications started by `velmoor run` in a network namespace of their own are found and dialled by way of one process inside that namespace. When that process exits while the application keeps serving, for example a launcher that leaves its child behind, the application can vanish from the results for up to 100 ms, and connecting to a record found earlier goes by a process that is gone. Finding and dialling should carry on by way of another process in the same namespace where there is one. Applications in our own namespace must behave as before.

A foreign network namespace is represented here by one process inside it. `look_for_networks` stores the pid of the first marked process that it meets, and that pid then serves as the way in: `listeners` reads TCP tables through it, and it travels in the application record as `network_process`. Nothing checks later that the process still exists. The first marked process may well be a launcher that starts the real server and exits, so the application can easily outlive its way in.

The first symptom is in finding. `look_for_networks` returns immediately while `now < networks_due_`, and `networks_due_` is set `kNetworksHold`, that is 100 ms, ahead. For a namespace without a diagnosis, `listeners` calls `each_tcp_row` with the stored pid. If that process has exited, /proc has no table for it, no rows arrive, and the application is absent until the hold runs out.

The second symptom is in dialling. The `dial` function passes the record straight to `reach`, including a `network_process` that may have exited since the record was made. A namespace with a diagnosis is affected too, because the diagnosis still answers while the pid beside it is dead. `reach` probably enters the namespace through that pid, so the connection fails although the server is there.

Take namespace 4026532301 with launcher 4100 and server 4101, both marked, no diagnosis, and a look at time 0 that stored 4100. The launcher exits at 30 ms and `find` runs at 40 ms. Today 40 ms is inside the hold, `each_tcp_row` is asked about 4100, and nothing is found. With the new condition, `is_in(4100, 4026532301)` is false, so the look happens at once, stores 4101, and the server's row is read through 4101.

For the dialling side, take a record with `pid` 4101, `network_process` 4100 and the same namespace. Today `reach` receives 4100 unchanged. With the new helper, 4100 fails the check, `way_into` tries 4101 first because it is the application itself, and `reach` receives a copy whose `network_process` is 4101. The caller's record is const and stays as it was.

The check compares the namespace and not merely the existence of the pid. Pids are reused, and a new process with number 4100 may live in a different namespace. Reading its table would attribute foreign sockets to this namespace. `network_of` returns 0 for a process that it cannot tell about, so `is_in` also refuses namespace 0; otherwise a vanished process would appear to match a record without a namespace.

Shortening `kNetworksHold` is the obvious alternative, but it only narrows the window and makes every caller pay for more walks through all processes. Checking the stored pids costs one `network_of` call per known namespace on each `find` within the hold. The expensive walk happens early only when a way in has really gone, and after it the map holds processes that have just been seen. A workload with many short-lived marked processes could trigger it more often, which I accept as the price of a correct answer.

There remains a race inside `listeners`: the process can leave between the look and the end of the table read. So I read the rows into a local vector and check the process afterwards. If it has gone, the rows may be incomplete or belong to whoever took over the pid, so they are discarded and the table is read once more through another process. If no other process is found, the namespace contributes no listeners, since nobody could enter it to connect anyway. One retry is enough, because the next `find` notices the stale entry and looks again.

The cached diagnosis needs care as well. Today a namespace that was seen before keeps whatever it had, including null. Null means that it could not be entered, and the reason may be precisely that the first process was exiting. Keeping that null after switching to a different process would tie the namespace to the slower table for as long as it is known. I therefore ask again only when the diagnosis is null and the pid differs from the earlier one. A working diagnosis is still reused, and a null obtained through the same process is not asked for repeatedly.

`find` and `dial` have different locking. The finder sits behind a mutex, while `dial` captures only the port, and `surroundings_of_machine` promises that any thread may use the result. Consulting `networks_` from `dial` would mean taking that mutex, so a connection would wait for a running search. Free functions that read only /proc avoid this and need no new members in the class. The price is a walk through the processes when both the stored way in and the application's own pid fail, which should be rare.

Two cases in dialling must stay as they are. A `network_process` of 0 means our own namespace, so the record goes to `reach` directly, without any check. If no process can be found in the namespace, the original record also goes to `reach`, which then reports the problem as it does today; inventing a second error text here would only give callers two wordings for one failure. The search in `way_into` does not ask for `kRunVariable`, because the namespace in the record was already accepted when it was found.

The bridge and the tested application both obtain their surroundings from `surroundings_of_machine`, so they gain the behaviour without changing a call. What they can notice is that `network_process` in a fresh record may name a different process than a moment before. That matches its documented meaning, which is merely a process that is in the namespace. The comments that promise a look at most every 100 ms, and a diagnosis only for new namespaces, stop being true and have to be reworded.

A test should start a marked launcher in its own namespace, let it fork a server and exit, and call `find` on either side of that exit within 100 ms; the server must be present both times. A second test should keep the record from before the exit and dial it, expecting a connection to the server. A third should dial after every process in the namespace has gone and expect a problem instead of a socket. These need permission to create namespaces, so they probably have to be skipped where the system refuses that.

@@ -3,7 +3,9 @@
  * of processes whose environment holds kRunVariable. Listening sockets are gathered first, each
  * with its namespace and diagnosis, and are then grouped into application records by owner pid and
  * namespace, and for processes the system does not show, by user as well. Owners of sockets are
- * cached and checked again before use, and other namespaces are looked for at most every 100 ms.
+ * cached and checked again before use. Other namespaces are looked for every 100 ms at most, or
+ * sooner when the process by which one of them is entered has gone. Dialing, too, turns to another
+ * process of the namespace then.
  * surroundings_of_machine puts one finder behind a mutex, shared by all copies of its find
  * function.
  */
@@ -24,6 +26,35 @@
 
 // Going through all processes takes a millisecond or two.
 constexpr std::chrono::milliseconds kNetworksHold{100};
+
+// Whether the process is still there and in that network. A process elsewhere that has got the
+// number of one that is gone does not pass.
+bool is_in(pid_t process, ino_t network) {
+    return process != 0 && network != 0 && network_of(process) == network;
+}
+
+// A process by which the network can be entered: the preferred one if it is in there, or else the
+// first that is. 0 if there is none.
+pid_t way_into(ino_t network, pid_t preferred = 0) {
+    if (is_in(preferred, network)) return preferred;
+    for (const pid_t pid : all_processes()) {
+        if (is_in(pid, network)) return pid;
+    }
+    return 0;
+}
+
+// Connects to the application even if the process by which its network was entered has gone since
+// the application was found.
+mcp::dialed reach_by_any(const application& to, std::uint16_t port) {
+    // The network of this process does not have to be entered.
+    if (to.network_process == 0 || is_in(to.network_process, to.network)) return reach(to, port);
+    const pid_t other = way_into(to.network, to.pid);
+    // With nobody left in there, it is for reach to tell what is wrong.
+    if (other == 0) return reach(to, port);
+    application by_other = to;
+    by_other.network_process = other;
+    return reach(by_other, port);
+}
 
 }  // namespace
 
@@ -65,10 +96,22 @@
         // With no diagnosis for the namespace, its TCP tables are read through /proc of a process
         // inside it; rows without an inode are skipped.
         if (by.process != 0 && !by.diagnosis) {
-            each_tcp_row(by.process, port_, [&](const tcp_row& row, bool ipv6) {
-                if (row.listens && row.inode != 0)
-                    found.push_back({row.inode, ipv6, row.user, network, by.process, nullptr});
-            });
+            const auto read_by = [&](pid_t process) {
+                std::vector<listener> rows;
+                each_tcp_row(process, port_, [&](const tcp_row& row, bool ipv6) {
+                    if (row.listens && row.inode != 0)
+                        rows.push_back({row.inode, ipv6, row.user, network, process, nullptr});
+                });
+                return rows;
+            };
+            std::vector<listener> rows = read_by(by.process);
+            // If the process has gone meanwhile, rows may be missing, or be those of another network
+            // where its number is in use again.
+            if (!is_in(by.process, network)) {
+                rows.clear();
+                if (const pid_t other = way_into(network); other != 0) rows = read_by(other);
+            }
+            found.insert(found.end(), rows.begin(), rows.end());
             return;
         }
         for (const bool ipv6 : {false, true}) {
@@ -86,12 +129,14 @@
 
 void application_finder::look_for_networks() {
     const auto now = std::chrono::steady_clock::now();
-    // Between two looks the namespaces found last time are used unchanged.
-    if (now < networks_due_) return;
+    // Between two looks the namespaces found last time are used unchanged, unless the process by
+    // which one of them is entered has gone.
+    const auto can_be_entered = [](const auto& each) { return is_in(each.second.process, each.first); };
+    if (now < networks_due_ && std::all_of(networks_.begin(), networks_.end(), can_be_entered)) return;
     networks_due_ = now + kNetworksHold;
     const ino_t own = network_of(getpid());
-    // Kept so that a namespace seen before keeps its diagnosis; only a new one gets
-    // diagnosis_in_network_of.
+    // Kept so that a namespace seen before keeps its diagnosis; diagnosis_in_network_of is for new
+    // ones, and for those that have none and are now entered by another process.
     const std::map<ino_t, other_network> before = std::exchange(networks_, {});
     for (const pid_t pid : all_processes()) {
         const ino_t network = network_of(pid);
@@ -100,7 +145,12 @@
         if (!has_variable(pid, kRunVariable)) continue;
         // While a socket of that network is held, its number stands for no other.
         const auto known = before.find(network);
-        networks_[network] = {pid, known != before.end() ? known->second.diagnosis : diagnosis_in_network_of(pid)};
+        std::shared_ptr<mcp::socket_diagnosis> diagnosis;
+        if (known != before.end()) diagnosis = known->second.diagnosis;
+        // Where one process gave no way in, another may; the same one is not tried again.
+        if (!diagnosis && (known == before.end() || known->second.process != pid))
+            diagnosis = diagnosis_in_network_of(pid);
+        networks_[network] = {pid, std::move(diagnosis)};
     }
 }
 
@@ -141,7 +191,7 @@
                     const std::lock_guard lock(shared->mutex);
                     return shared->finder.find();
                 },
-            .dial = [port](const application& to) { return reach(to, port); }};
+            .dial = [port](const application& to) { return reach_by_any(to, port); }};
 }
 
 }  // namespace velmoor
